Passages from bodies that go beyond plain ASCII come out badly. Japanese or Chinese text can be cut back to its first space, or lose the context before its match. White space such as U+3000 or a no-break space is kept as it stands. The window that ranks matches is sized in bytes from the start of the body, so it is wrong for mixed scripts and too small for short bodies. Measure it in characters, let ideographs and kana break without a space, collapse Unicode white space, and show "…" only where more than white space is dropped.

The passage builder makes three decisions about the body: which group of matches to show, where to start before the first of them, and where to stop. All three are promised in characters and words, but the code makes them with bytes and with `is_space`, which knows four ASCII characters. For English prose the two views nearly agree. For other text they drift apart, and each decision fails in its own way.

The end is the most visible failure. When the text is longer than the limit, the loop walks back from `end` until `rest[word_end]` is an ASCII space, and takes that position if it is above 0. Take a body of "メモ", a space and then 300 kanji, without any matching term and with the default limit of 240. The limit falls at byte 718, the loop walks back to byte 6, and the whole passage is "メモ…". The fallback that cuts inside a long word does not help, because a space does exist, just far too early.

The start fails the same way in the other direction. `back_chars` steps 40 characters back from the anchor, and the loop then moves forward until the byte before `start` is a space. In 100 kanji without spaces, with the match at character 60, `start` begins at byte 60 and runs forward to byte 180, the match itself. The 40 characters of lead that were just granted are all thrown away.

The ranking window has a different cause. `prefix_bytes_for_scalars(body, max_chars)` gives the byte length of the first 240 characters of the body, and that number is then applied anywhere in it. If the body opens with 240 kanji, the window is 720 bytes less 40, so matches 600 ASCII characters apart further down count as one group even though the passage cannot hold both. If the body opens in ASCII, the window is 200 bytes, which covers only 66 kanji later on.

The same expression also shrinks for a short body. With 100 ASCII characters the window is 60, so a term at offset 0 and a heavier one at offset 80 never share a window. The second one wins, the passage starts near offset 40, and the opening is dropped although the whole body fits in 240 characters. Taking the window from `max_chars` instead of from the body's prefix gives 200 before any cap, and the first match then holds both terms.

To compare in characters, each `Match` needs character positions. I count them in `matches_in`, continuing from the end of the previous match, so the body is walked at most once more in total. The byte offset `begin` has to stay, because the anchor is used to slice the body. The byte `end` has no use once the window comparison in `best_anchor` works on `end_char` and `first_char`, so it goes. Converting byte distances to characters inside the sliding loop would recount the same text for overlapping windows, which is why I prefer to store the positions.

One detail of the window needs care. Today it cannot exceed the body's size, so a very large `max_chars` is harmless. If I used `max_chars` less the lead directly, `first_char + window_chars` could wrap around for such a value. I therefore cap the window at `body.size()`. That is at least the number of characters in the body, so the cap never excludes a match that the limit would allow.

For start and end I want one notion of a place where a passage may break. A position qualifies if it is an edge of the text, if the character on either side is white space, or if both neighbours are ideographs or kana. `WordCursor` already treats ideographs and kana as one word each, so breaking between them agrees with how the text is searched. I could use the cursor's word edges as break points, but that would also allow a cut at the hyphen in "foo-bar", where ASCII text today goes back to the space.

Requiring both neighbours to be ideographs or kana is deliberate. A variation selector, a combining voiced mark, the long vowel mark or an ideographic full stop is not in the ranges, so a break never falls directly before or after one of them unless white space is there. The cost is that a switch from kanji to Latin letters is not a break either. The loop then moves one character further, and nothing is split badly.

For ASCII words separated by spaces the resulting text stays the same. The new test accepts a position on either side of a space, while the old loops accept just one side each. The difference disappears, because leading white space is skipped before `rest` is taken and `append_collapsed` never writes trailing white space. A single word longer than the limit still reaches position 0 in the walk back, so it is still cut inside.

For white space I use `is_unicode_whitespace`, which the included header already offers, together with `decode_utf8_at`. Collapsing therefore works on whole characters: a U+3000 between two words becomes one ordinary space, and so do a no-break space, a vertical tab and a form feed. `decode_utf8_at` requires valid UTF-8. Node files are refused with NodeRead when they are not UTF-8, so the bodies that recall passes in should meet that. A caller that builds a body some other way has to keep to it as well.

Skipping more kinds of white space makes an existing flaw worse. The leading "…" depends on `start > 0`, and skipping white space raises `start`, so "  hello" gives "…hello" today although no text is missing. Japanese paragraphs often open with U+3000, and they would now get a false ellipsis too. So I ask `has_non_whitespace` about the part before `start`, and likewise about the part after the limit. "  hello" then gives "hello", and a body of exactly 240 characters followed by a newline no longer ends in "…".

Returning to the first example, byte 718 now lies between two kanji, so it is accepted at once. The passage is the first 240 characters followed by "…". In the second example `start` stays at byte 60, and the passage opens with "…" and the full 40 characters of lead before the match. The limit itself still counts the raw characters of the body, before collapsing, as it does now.

Tests should pin both kanji examples with their exact lengths, a kanji body with U+3000 at its start and between words, and "  hello" without an ellipsis. A short body with terms at both ends should come back whole. A mixed body with a long kanji opening should prefer a tight group of matches over one spread across more than 200 characters. The current expectation that "First line\n\n  second   line" gives "First line second line" still holds, as does the empty passage for an empty body. A very large `max_chars` deserves a case too, since the cap exists for it.

@@ -3,7 +3,9 @@
  * TermMatcher, which caches the result per folded word. The window whose distinct terms carry the
  * most idf is chosen, and the snippet starts up to 40 characters before that window's first match.
  * It is cut at max_chars on a word boundary, its whitespace is collapsed, and an ellipsis marks
- * text dropped at either end. Matched terms are also recorded for the caller.
+ * text dropped at either end. Lengths are counted in characters, white space is Unicode's, and
+ * ideographs and kana, written without spaces, may be parted anywhere between them. Matched terms
+ * are also recorded for the caller.
  */
 #include "retrieval/snippet.h"
 
@@ -18,9 +20,19 @@
 // Characters of context kept before the first match of the window.
 constexpr std::size_t kLeadChars = 40;
 
-// Byte range of a matched body word, and the index of its term in the matcher's terms.
+// True for a byte that continues a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// A matched body word: its first byte, its range in characters of the body, and the index of its
+// term in the matcher's terms.
 struct Match {
-  std::size_t begin, end;
+  std::size_t begin;
+  std::size_t first_char, end_char;
   std::size_t term;
 };
 
@@ -28,9 +40,16 @@
   std::vector<Match> matches;
   WordCursor words(body);
   Word word;
+  // `chars` characters lie before byte `counted`; counting goes on from match to match.
+  std::size_t counted = 0, chars = 0;
   while (words.next(word)) {
     const int term = matcher.match(word.text);
-    if (term >= 0) matches.push_back({word.begin, word.end, static_cast<std::size_t>(term)});
+    if (term < 0) continue;
+    chars += char_count(body.substr(counted, word.begin - counted));
+    const std::size_t first_char = chars;
+    chars += char_count(body.substr(word.begin, word.end - word.begin));
+    counted = word.end;
+    matches.push_back({word.begin, first_char, chars, static_cast<std::size_t>(term)});
   }
   return matches;
 }
@@ -39,23 +58,24 @@
 std::size_t back_chars(std::string_view text, std::size_t at, std::size_t chars) {
   while (at > 0 && chars > 0) {
     --at;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    while (at > 0 && is_continuation(text[at])) --at;
     --chars;
   }
   return at;
 }
 
 // The first match of the best window, by the total idf of the distinct terms
-// within `window_bytes` of it (ties: the earliest).
+// within `window_chars` characters of it (ties: the earliest).
 std::size_t best_anchor(const std::vector<Match>& matches, const std::vector<QueryTerm>& terms,
-                        std::size_t window_bytes) {
+                        std::size_t window_chars) {
   std::vector<std::size_t> held(terms.size(), 0);
   double weight = 0, best_weight = -1;
   std::size_t best = 0, end = 0;
   for (std::size_t first = 0; first < matches.size(); ++first) {
     // Sliding window: `end` only moves forward, and `held` counts occurrences per term so each
     // distinct term adds its weight once.
-    while (end < matches.size() && matches[end].end <= matches[first].begin + window_bytes) {
+    while (end < matches.size() &&
+           matches[end].end_char <= matches[first].first_char + window_chars) {
       // The 1e-3 lets a term with idf 0 still raise the weight, so more distinct terms beat fewer.
       if (held[matches[end].term]++ == 0) weight += terms[matches[end].term].idf + 1e-3;
       ++end;
@@ -70,12 +90,40 @@
   return best;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+// Ideographs and kana, which are written without spaces between words. Marks that belong to the
+// character before them (voiced sound marks, the long vowel mark) and punctuation are left out.
+bool is_unspaced(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) ||   // hiragana
+         (c >= 0x30A1 && c <= 0x30FA) ||   // katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0x20000 && c <= 0x323AF);   // ideographs, further extensions
+}
+
+// Whether a passage may start or end at byte `at` of `text`: at either end of the text, next to
+// white space, or between two characters of a script written without spaces.
+bool is_boundary(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  std::size_t before = back_chars(text, at, 1), after = at;
+  const char32_t left = decode_utf8_at(text, before);
+  const char32_t right = decode_utf8_at(text, after);
+  if (is_unicode_whitespace(left) || is_unicode_whitespace(right)) return true;
+  return is_unspaced(left) && is_unspaced(right);
+}
+
+// Byte offset of the first character from `at` on that is not white space.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  for (std::size_t next = at; at < text.size(); at = next)
+    if (!is_unicode_whitespace(decode_utf8_at(text, next))) break;
+  return at;
+}
 
 void append_collapsed(std::string& out, std::string_view text) {
   bool space = false;
-  for (char c : text) {
-    if (is_space(c)) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = at;
+    if (is_unicode_whitespace(decode_utf8_at(text, at))) {
       space = true;
       continue;
     }
@@ -83,7 +131,7 @@
     // b" becomes "a b".
     if (space && !out.empty() && out.back() != ' ') out.push_back(' ');
     space = false;
-    out.push_back(c);
+    out.append(text.substr(begin, at - begin));
   }
 }
 
@@ -114,10 +162,10 @@
     for (const Match& match : matches) (*found)[match.term] = true;
   std::size_t start = 0;
   if (!matches.empty()) {
-    const std::size_t window = prefix_bytes_for_scalars(body, max_chars);  // about, in bytes
-    // The lead is taken off the window so the lead plus the window stays within about max_chars.
-    const std::size_t anchor =
-        matches[best_anchor(matches, terms, window - std::min(window, kLeadChars))].begin;
+    // The lead is taken off the window so the lead plus the window stays within max_chars. No
+    // window needs more than the body, and that cap keeps sums with it from wrapping around.
+    const std::size_t window = std::min(max_chars - std::min(max_chars, kLeadChars), body.size());
+    const std::size_t anchor = matches[best_anchor(matches, terms, window)].begin;
     start = back_chars(body, anchor, kLeadChars);
     // Start at a line or sentence start when one is near, else at a word.
     const std::size_t line = body.rfind('\n', anchor == 0 ? 0 : anchor - 1);
@@ -126,20 +174,22 @@
     if (line != std::string_view::npos && line + 1 >= start) {
       start = line + 1;
     } else if (start > 0) {
-      while (start < anchor && !is_space(body[start - 1])) ++start;
+      // Decoding is only used to step over one character here.
+      while (start < anchor && !is_boundary(body, start)) decode_utf8_at(body, start);
     }
   }
-  std::string_view rest = body.substr(start);
-  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1), ++start;
+  start = skip_space(body, start);
+  const std::string_view rest = body.substr(start);
   std::size_t end = prefix_bytes_for_scalars(rest, max_chars);
-  const bool cut = end < rest.size();
+  // White space alone beyond the limit is no loss, so it does not count as a cut.
+  const bool cut = has_non_whitespace(rest.substr(end));
   if (cut) {
     std::size_t word_end = end;
-    while (word_end > 0 && !is_space(rest[word_end])) --word_end;
+    while (!is_boundary(rest, word_end)) word_end = back_chars(rest, word_end, 1);
     if (word_end > 0) end = word_end;  // a single word longer than the window is cut inside
   }
   std::string out;
-  if (start > 0) out = "…";
+  if (has_non_whitespace(body.substr(0, start))) out = "…";
   append_collapsed(out, rest.substr(0, end));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   if (cut) out += "…";
